The benchmarks that set our loaders beside another program do not show what that program costs. For the ImageMagick decodes, ms_per_MP counts only the CPU time of the calling thread, which mostly waits, so the reference looks almost free. TimeCommand gives wall-clock time alone, which hides the CPU work of a multi-threaded peer. Make ms_per_MP count the peer's own CPU time, and have TimeCommand add a cpu_ms_per_file counter. The timing loops, TimeLoads included, should also stop at the first failure and say how the command ended or which code the load returned.

TimeImageMagickDecode starts convert through std::system and wraps that call in a lap of MegapixelTimer. The lap reads CLOCK_THREAD_CPUTIME_ID, which is the CPU clock of the calling thread. While convert runs, that thread is blocked waiting for the shell, so its clock hardly moves. The decoding happens in another process, and its CPU time never reaches the counter.

The result is a misleading number, because ms_per_MP is also the counter that TimeLoads sets for our own loaders. There it is right, since CImgFile::Load does its work in the calling thread. The two figures carry the same name and are meant to be compared, but one measures a decode and the other measures little more than starting a process and waiting for it.

An example with assumed values shows the size of the error. Suppose the picture has 12 megapixels, convert uses 360 ms of CPU time, and the calling thread uses 0.6 ms to start it and wait. The present code reports 0.6 / 12, which is 0.05 ms per megapixel. The figure I want is 360 / 12, which is 30. With 0.05 on the reference, any loader of ours would seem hopelessly slow.

TimeCommand has a milder form of the same problem. It measures wall-clock time and hands it to SetIterationTime, which is correct for a manual-time benchmark. However, wall-clock time says nothing about how many cores the peer kept busy. ThumbBench passes a thread count to the vipsthumbnail command, so there the difference between elapsed time and CPU time matters.

The operating system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that this process has waited for, including the descendants that those children waited for themselves. std::system waits for its shell, and the shell waits for the program it starts or is replaced by it. The difference between a reading before the call and a reading after it is therefore the CPU time of the shell and the peer together.

I considered starting the process with posix_spawn and collecting it with wait4, which returns the usage of exactly one child. That would stay exact even if another thread collected children at the same moment. It would also replace std::system and its signal handling with code of our own. These loops run one command at a time, so I keep std::system and accept that a child collected by another thread during a run would be counted too.

I also considered changing MegapixelTimer so that it could read a different clock. It is declared in the shared header and is correct for loads that run in the calling thread, so it should stay as it is. A small class local to this source file suits better. PeerTimer runs the command, adds up the CPU time of the children, and sets its counter in its destructor, as MegapixelTimer does. The counter name and the divisor are parameters, because one loop divides by megapixels and the other by files.

Both loops also mishandle failure. SkipWithError marks the benchmark as failed, but it does not end a range-based loop over state, so the caller has to leave the loop itself. None of the three timing loops does that today. If convert is missing, the command is started again for every remaining iteration, although the result is already thrown away. TimeLoads likewise loads a bad file again and again.

The messages leave out the cause as well. "convert failed" reads the same whether the program is missing, rejects the file or is killed. The value from std::system tells these cases apart: -1 means that the shell could not be started, and otherwise it is a wait status holding a signal number or an exit code. Exit code 127 deserves its own words, because a shell uses it when it cannot find the program. I append the explanation in brackets, so the present texts remain as the beginning of the new ones.

For the command false, TimeCommand now reports "failed: false" and goes on through the remaining iterations. Afterwards it reports "failed: false (exit status 1)" and stops after the first run. For a load that returns 2, TimeLoads says "load failed (code 2)" instead of "load failed". The rule that shortens a long command at the first space from index 40 onwards stays, since the path lists can be long.

The wall-clock reading should stay as tight as it is now. I read the clock directly around std::system and keep both getrusage calls outside that interval, so the value given to SetIterationTime still covers one command with its start-up. The failure text is built once before the loop in TimeCommand, so it does not fall into the measured interval either.

A few edge cases affect the counter. A failed run adds nothing to the total, and if no run succeeds the counter is not set at all, which avoids dividing by zero runs. If files is 0, cpu_ms_per_file is left out, because a cost per file has no meaning there. The items count at the end of TimeCommand remains iterations times files. For example, two successful runs over 50 files that use 3000 ms of CPU time each give 100 items and a cpu_ms_per_file of 60.

If convert uses several threads, the new ms_per_MP is the sum over all of them, and it also includes the start of the shell and of convert. The header already says that process start is included in this reference. For a comparison of cost per megapixel I think the sum is the fair figure, because our loaders are judged by CPU time too. Numbers from earlier runs of the ImageMagick benchmarks cannot be compared with the new ones.

A check should run a command that burns a known amount of CPU time and confirm that cpu_ms_per_file follows it, while a plain sleep leaves the counter near zero and the iteration time long. A command that exits with 1 and a program that does not exist should each run once and give their own message. A load of a damaged file should stop after one attempt and carry the loader's code. The comment at the top of the source also has to change, because it says that the decode loops all go through MegapixelTimer.

@@ -2,10 +2,15 @@
  * Makes the inputs and timing loops the benchmarks share: photo-like records, files written from
  * them by this library's encoders or by ImageMagick, and shell commands for peer thumbnailers.
  * Every file lands in one temporary folder, which ScratchFolder creates on its first call and
- * deletes at exit. The decode loops time one lap per iteration through MegapixelTimer. TimeCommand
- * instead reports wall-clock time, for manual-time benchmarks.
+ * deletes at exit. TimeLoads times one lap per iteration through MegapixelTimer. The loops that run
+ * another program go through PeerTimer, which counts the CPU time of that program's processes;
+ * TimeCommand also reports wall-clock time, for manual-time benchmarks. Every timing loop stops at
+ * its first failure and reports the status or code that came back.
  */
 #include "bench/BenchFiles.h"
+
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,75 @@
 #include "image/codecs/Jpeg.h"
 
 namespace pelora::bench {
+
+namespace {
+
+// User plus system CPU time, in milliseconds, of the child processes waited for so far. A child's
+// share includes the processes it waited for itself, so the programs a shell starts are counted.
+double ChildrenCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Puts the nonzero value std::system returned for a failed command into words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell exits with 127 when it cannot find the program.
+    if (code == 127) return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
+}
+
+// Times shell commands that run another program. MegapixelTimer cannot do this: it reads the CPU
+// clock of the calling thread, which only waits while the other program works. The destructor sets
+// the counter to the mean CPU time of the successful runs in milliseconds, divided by `units`
+// (megapixels or files per run).
+class PeerTimer {
+  public:
+    PeerTimer(benchmark::State& state, const char* counter, double units)
+        : state_(state), counter_(counter), units_(units) {}
+    PeerTimer(const PeerTimer&) = delete;
+    PeerTimer& operator=(const PeerTimer&) = delete;
+    ~PeerTimer() {
+        if (runs_ > 0 && units_ > 0) state_.counters[counter_] = totalCpuMs_ / runs_ / units_;
+    }
+
+    // Runs the command once. When it fails, this marks the benchmark as failed, with `failure` and
+    // the way the command ended as the message, and returns false. The caller must then leave its
+    // loop, because SkipWithError does not end a range-based one.
+    [[nodiscard]] bool Run(const std::string& command, const std::string& failure) {
+        const double startCpuMs = ChildrenCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        wallSeconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            state_.SkipWithError((failure + " (" + HowItEnded(status) + ")").c_str());
+            return false;
+        }
+        totalCpuMs_ += ChildrenCpuMs() - startCpuMs;
+        ++runs_;
+        return true;
+    }
+
+    // Wall-clock time of the latest run, start-up included.
+    [[nodiscard]] double wallSeconds() const { return wallSeconds_; }
+
+  private:
+    benchmark::State& state_;
+    const char* counter_;
+    double units_;
+    double wallSeconds_ = 0;
+    double totalCpuMs_ = 0;
+    long runs_ = 0;
+};
+
+}  // namespace
 
 const std::string& ScratchFolder() {
     // Never destroyed, so that the exit handler that removes the folder can
@@ -83,12 +157,11 @@
 
 void TimeImageMagickDecode(benchmark::State& state, const std::string& path, double megapixels) {
     const std::string command = "/usr/bin/convert '" + path + "' null: >/dev/null 2>&1";
-    MegapixelTimer timer(state, megapixels);
+    // The same counter that MegapixelTimer sets for our loaders, here from the CPU time of the
+    // convert process and its shell.
+    PeerTimer timer(state, "ms_per_MP", megapixels);
     for (auto _ : state) {
-        // The lap spans the whole convert call. A nonzero exit status marks the benchmark as
-        // failed.
-        auto lap = timer.lap();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        if (!timer.Run(command, "convert failed")) break;
     }
 }
 
@@ -119,7 +192,11 @@
         auto lap = timer.lap();
         CImgFile file;
         file.decodeOption = decodeOption;
-        if (file.Load(path.c_str(), formatCode) != 0) state.SkipWithError("load failed");
+        const int code = file.Load(path.c_str(), formatCode);
+        if (code != 0) {
+            state.SkipWithError(("load failed (code " + std::to_string(code) + ")").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.image.bits);
     }
 }
@@ -141,15 +218,14 @@
 }
 
 void TimeCommand(benchmark::State& state, const std::string& command, size_t files) {
+    // The message keeps the command up to the first space at index 40 or later, or the whole
+    // command when there is none. This keeps long path lists out of the error text.
+    const std::string failure = "failed: " + command.substr(0, command.find(' ', 40));
+    // Beside the wall-clock time, the CPU time shows the work of a peer that uses several threads.
+    PeerTimer timer(state, "cpu_ms_per_file", double(files));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            // The message keeps the command up to the first space at index 40 or later, or the
-            // whole command when there is none. This keeps long path lists out of the error text.
-            state.SkipWithError(("failed: " + command.substr(0, command.find(' ', 40))).c_str());
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!timer.Run(command, failure)) break;
+        state.SetIterationTime(timer.wallSeconds());
     }
     // Items are iterations times files: 2 iterations over 50 files give 100.
     state.SetItemsProcessed(int64_t(state.iterations() * files));
